When the other station sends a speed, pause or tune packet, its value byte goes to the local keyer exactly as it arrived. A speed such as 3 or 200 WPM is outside the 5 to 99 WPM that the keyer's speed command covers, and a pause or tune value such as 2 is neither on nor off. Bring such a speed to the nearest one in that range, and treat any nonzero pause or tune value as on. Speed 0, speeds already in range, and pause or tune values 0 and 1 must keep working as they do today.

processIPpacket reads the value byte once, with PacketValue(packet), and each case of the switch that uses it takes it as it stands. The only check before that is the marker byte, and it says nothing about the value. Three cases pass the byte straight on as a keyer command argument: PKT_SPEED calls SetSpeed(value), PKT_PAUSE calls SetPause(value) and PKT_TUNE calls SetKeyDown(value). Any of the 256 possible bytes can therefore become an argument to those calls.

For speed, that is wider than the command allows. I take the keyer's range as 5 to 99 WPM, with 0 meaning that the keyer follows its own speed pot; these limits should be checked once against the keyer's command description. SetSpeed takes a plain int, and its declaration promises no range check. A value of 200 therefore probably reaches the serial line unchanged, and what the keyer then does with it is up to its firmware.

The speed case also stores the byte in link_keyer_speed_ before it calls SetSpeed. That member probably exists so that a keyer which was lost and has attached again can be given the link's speed once more. If so, an unusable value is not a passing problem, because it would be repeated at each attach until the peer sends another speed. The stored value and the value given to the keyer must therefore both be the corrected one.

Pause and tune are on/off switches: the parameter of both SetPause and SetKeyDown is named on. A peer that sends 0xFF or 2 for "on" clearly means something other than 0, but the keyer defines no such state. In the tune case the same byte also goes to TakeKeyingFromLink, which times and limits keying from the link. If that function and the keyer read an odd value differently, the limits and the real key state could disagree. Giving both calls the same 0 or 1 rules that out.

I could drop packets with such values instead. For tune and pause that would lose a command whose meaning is clear enough, since 0 is the only way to say "off". For speed it would leave the keyer at its old speed while the other operator believes a new one is set. The nearest usable speed is closer to what was asked, and the station already has a similar habit: SetSpeedPotRange shows a speed above the new highest as the highest. So I limit the speed and do not refuse it.

Counting these packets in bad_packet_count would be wrong as well. That counter is defined as received packets whose marker byte was not PKT_MARKER, and an odd value in a correctly framed packet says nothing about the framing. I leave the counter to the marker check.

The correction could also go into the keyer link's setters, but those serve local callers too, and this problem belongs to values that come from the peer. Doing it in the dispatcher keeps the change to the three packet types concerned. Two small constexpr functions in the anonymous namespace do the work. WpmFromPacketValue returns 0 unchanged and otherwise applies std::clamp with the two limits, while SwitchFromPacketValue returns 0 for 0 and 1 for everything else. std::clamp needs the algorithm header, so that include comes with it.

Speed 0 needs its own branch. A bare clamp would turn it into 5 WPM, and a station whose peer asks for the pot would suddenly crawl. That is the easiest mistake to make here, so a static_assert beside the function states it, along with the values on both sides of each limit. The assertions cost nothing at run time and fail the build if someone later simplifies the function to a plain clamp.

Take a PKT_SPEED with value 200. Under the present lines link_keyer_speed_ becomes 200 and SetSpeed(200) is called; under the new lines both get 99. With value 3 both get 3 today and 5 afterwards. Values 25 and 0 give 25 and 0 before and after, so a peer that sends usable speeds notices no difference.

Now take a PKT_TUNE with value 0x80. Today TakeKeyingFromLink is given 128 and, if it agrees, SetKeyDown(128) follows. Afterwards both calls receive 1, the same as for an ordinary press. A tune value of 0 still arrives as 0 in both calls, so a release remains a release. The order also stays as it is: the keying check runs first, and the keyer is told only when the check allows it. A PKT_PAUSE with value 2 likewise becomes SetPause(1) in place of SetPause(2).

I leave the other packet types alone. Text bytes, echoes and status bits have their own meanings over a much wider range, and a paddle value probably carries a code with more than two states, so neither function fits them. The settings packet hands the keyer a whole block, which is a different question from a single value byte. A comment where the value is read says which cases adjust it, so that a reader does not assume the byte has been checked for every type.

A host test should send PKT_SPEED with 0, 4, 5, 99, 100 and 255 through processIPpacket and check that the keyer is told 0, 5, 5, 99, 99 and 99. It should also check that an attach after an out-of-range speed does not bring the raw value back. For pause and tune, the values 0, 1, 2 and 0xFF are enough, with the expectation that the keyer sees only 0 or 1. The packet stream fuzzer already calls processIPpacket, so it should exercise the new paths without any change.

@@ -1,5 +1,7 @@
 // What the other station's packets do here, and the settings block both stations load.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "keyer/keyer_link.h"
@@ -14,12 +16,45 @@
 
 // Bit 0 alternates with the heartbeat counter, so the mark blinks while answers come in.
 constexpr uint8_t kHeartbeatBlinkBit = 0x01;
+
+// The speeds the keyer's speed command covers, in WPM. 0 is no speed: it has the keyer
+// follow its own speed pot.
+constexpr uint8_t kLinkSpeedFromPot = 0;
+constexpr uint8_t kLinkSlowestWpm = 5;
+constexpr uint8_t kLinkFastestWpm = 99;
+
+// The two values that a PKT_PAUSE or a PKT_TUNE has for the keyer.
+constexpr uint8_t kLinkSwitchOff = 0;
+constexpr uint8_t kLinkSwitchOn = 1;
 
 // Remote Sidetone: the output bit that gives the other keyer its sidetone.
 constexpr uint8_t kPinRemoteSidetone = 0x02;
 // Linked in Converse, the local keyer neither enables PTT nor drives the outputs 0x04 and
 // 0x08; the record keeps the operator's values for when the link is gone.
 constexpr uint8_t kConversePinMask = 0xF2;
+
+// The speed to set for a PKT_SPEED's value: one the keyer cannot send at becomes the nearest
+// it can, which is closer to what the other operator asked for than the speed before.
+constexpr uint8_t WpmFromPacketValue(uint8_t value) {
+    if (value == kLinkSpeedFromPot) {
+        return value;
+    }
+    return std::clamp(value, kLinkSlowestWpm, kLinkFastestWpm);
+}
+static_assert(WpmFromPacketValue(0) == 0, "the pot's 0 is not a speed to be limited");
+static_assert(WpmFromPacketValue(4) == 5 && WpmFromPacketValue(5) == 5,
+              "a speed below the slowest becomes the slowest");
+static_assert(WpmFromPacketValue(99) == 99 && WpmFromPacketValue(100) == 99,
+              "a speed above the fastest becomes the fastest");
+
+// On or off for a PKT_PAUSE's or a PKT_TUNE's value: only 0 lets go, and whatever else a
+// peer sends for "on" reaches the keyer as the one value it knows for it.
+constexpr uint8_t SwitchFromPacketValue(uint8_t value) {
+    return value == kLinkSwitchOff ? kLinkSwitchOff : kLinkSwitchOn;
+}
+static_assert(SwitchFromPacketValue(0) == 0, "off stays off");
+static_assert(SwitchFromPacketValue(1) == 1 && SwitchFromPacketValue(0xFF) == 1,
+              "every other value is on");
 
 }  // namespace
 
@@ -63,6 +98,8 @@
         ++state_.bad_packet_count;
         return;
     }
+    // Any byte at all, as the peer sent it. The speed, pause and tune cases bring it to a
+    // value the keyer's command has before they use it.
     const uint8_t value = PacketValue(packet);
     switch (PacketType(packet)) {
         case PKT_VERSION_REQUEST:
@@ -79,10 +116,13 @@
             keyer_.LoadSettings(&*link_keyer_block_);
             break;
         }
-        case PKT_SPEED:
-            link_keyer_speed_ = value;
-            keyer_.SetSpeed(value);
-            break;
+        case PKT_SPEED: {
+            // What is kept is what the keyer was told, not what the packet said.
+            const uint8_t wpm = WpmFromPacketValue(value);
+            link_keyer_speed_ = wpm;
+            keyer_.SetSpeed(wpm);
+            break;
+        }
         case PKT_HEARTBEAT:
             AnswerHeartbeat(packet);
             break;
@@ -93,13 +133,17 @@
             receive_backlog_.Feed();
             break;
         case PKT_PAUSE:
-            keyer_.SetPause(value);
-            break;
-        case PKT_TUNE:
-            if (TakeKeyingFromLink(PKT_TUNE, value)) {
-                keyer_.SetKeyDown(value);
-            }
-            break;
+            keyer_.SetPause(SwitchFromPacketValue(value));
+            break;
+        case PKT_TUNE: {
+            // The keying limits and the keyer are given the same value, so that they agree
+            // on whether the key is down.
+            const uint8_t key_down = SwitchFromPacketValue(value);
+            if (TakeKeyingFromLink(PKT_TUNE, key_down)) {
+                keyer_.SetKeyDown(key_down);
+            }
+            break;
+        }
         case PKT_BACKSPACE:
             if (!receive_backlog_.TakeBack()) {
                 keyer_.Backspace();
